`SceneContainer::castRay` keeps testing bins after it has found a hit. A segment that strikes a wall close to its start still goes through every bin up to its far end, although nothing out there can be nearer. Please let a segment that is walked bin by bin end its search as soon as no bin ahead can hold a nearer hit. Objects with a valid world box must keep giving the same nearest hit, also when an object covers several bins. Segments that now test the whole grid should keep doing so.

The waste is in the second half of `castRay`. After the overflow list is tested, the loop visits one cell after another until `cx == x1 && cy == y1` or until `visited` reaches `cells`. Neither condition looks at `best`. A hit therefore changes nothing about how many bins are read, and the cost depends on how far the caller aims rather than on how far the segment gets.

The present comment gives a sound reason for going on after a hit: an object filed across several bins can be found in an early bin and yet be hit far along the segment. Another object in a later bin may then be nearer. That rules out stopping at the first hit, but it does not require walking to the end. It only requires going on until the bins passed cover the part of the segment in front of the best hit.

The walk already has the number that decides this. `tMaxX` and `tMaxY` are the fractions of the segment at the next border on each axis, and `best.t` is a fraction of the same segment. An object not yet met has its box in cells ahead, so it cannot be hit before the border that leads there. Once `best.t` lies below the next borders on both axes, the remaining bins have nothing to offer.

One detail keeps this from being a bare comparison. `testRayObject` widens the world box by `kRayBoxMargin`, which is 0.01 world units, before it tests the segment. An object whose box starts exactly on a border can therefore count as reached slightly before that border. The stopping rule has to allow for the same distance, otherwise it could drop an object that the box test would still let through.

I convert that margin per axis, not once for the whole segment. A segment that runs almost parallel to a border takes a large fraction of its length to cover 0.01 units across it, so the allowance on that axis must be large too. Dividing the margin by the segment's extent on the axis gives this directly. The bound is then the smaller of the two borders, each moved back by its own allowance. The allowance also absorbs ordinary rounding in `best.t`, which is a float compared with doubles.

With that bound, an object left out is one that `testRayObject` would have turned away anyway. It already returns when `enter > best->t`, and an object that lies wholly ahead enters its widened box no earlier than the bound, apart from rounding. The nearest hit stays the same, and what is saved is the reading of bins and the box tests on objects that could not win. Ties are safe too: a later object with an equal `t` does not replace the earlier one, because `hit.t < best->t` is strict.

The loop now holds the same arithmetic twice, once for x and once for y, and the allowance would add a third pair of values. I prefer to move one axis into a small struct, `AxisWalk`, and let `SegmentWalk` combine two of them. `castRay` then reads as what it decides: test a bin, ask whether anything ahead can be nearer, otherwise advance. Both types fit in the file's anonymous namespace, so the header does not change.

An axis that has reached its last step gets an infinite border. That replaces the explicit `cx != x1` and `cy == y1` checks: the finished axis can no longer have the smaller border, so the other one is advanced. Equal borders still advance y, as the present `tMaxX < tMaxY` does, so the order of cells does not change. `advance` returns false when both axes are finished, and each call moves one axis a step towards its end, so the walk cannot run past the last cell.

Take a segment from (32, 32) to (992, 32), which goes from 0.5 to 15.5 bins on x and makes `cells` 16. Suppose the only object is hit at x 80, so its `t` is 48 / 960 = 0.05. The present loop finds it in step 1 and then reads the bins of steps 2 to 15. Under the new rule the border after step 1 is at x 128, which is fraction 0.1, less an allowance of about 0.00001. Since 0.05 is below that, the walk ends after two bins.

The case that the old comment warns about also works. On the same segment, let a long object cover steps 0 to 5 and be hit at x 320, fraction 0.3, while a small one in step 3 is hit at x 200, fraction 0.175. The long object is found in step 0, but the borders after steps 0, 1 and 2 lie at about 0.033, 0.1 and 0.167, all below 0.3, so the walk goes on. In step 3 the small object becomes the best hit, and the next border at about 0.233 ends the walk. Four bins are read instead of 16, and the answer is the small object in both versions.

The overflow list is tested before the walk, and that order now pays off. If a very large object there is hit close to the start, `best.t` is already small when the first bin is read, and the walk can end right after it. A segment without any hit gains nothing: `best.t` starts at 2, beyond every border on the segment, so all its cells are visited as today. A segment within one cell reads that single bin and stops.

I leave the whole-grid branch alone. It serves ends without a bin step and segments of more than 512 cells, and it reads the 256 bins in index order, where a border fraction means nothing. Walking very long segments first and falling back later would be possible, but it could change which of two objects at an equal `t` is kept. I do not want that for segments that are probably rare.

One limit deserves a plain statement. A world box that is not valid rejects nothing in `testRayObject`, so such an object may report a hit that its bin says nothing about. Today it is found only if the segment passes its bin, and with the new rule also only if the walk has not ended before that. I put this into the comment there, because the walk and the box test now depend on the same box and the same margin.

Tests should pin down results, since the saving does not show in the return value. I would cover the long object with a nearer small one behind its first bin, in both directions along each axis and on a diagonal. A box that starts exactly on a border, with another hit just before or after it, checks the allowance. A comparison of random segments with a plain loop over all members would guard the rest. The script layer passes its points straight to `castRay` on the server container, so its calls benefit without any change.

@@ -4,8 +4,10 @@
  * checkBins repeats the filing after a move and removeObject undoes both. Because places 1024
  * units apart share a bin, bins only supply candidates, and type, collision flag and real geometry
  * are tested afterwards. findObjects carries buildPolyList and the radius search, while castRay
- * walks the bins itself. Radius results stay in the container, so initRadiusSearch must come
- * before the calls that read them, and a new search replaces the old one.
+ * walks the bins itself, in the order the segment crosses them, and ends once no bin ahead can
+ * hold a nearer hit; only for very long or unplaceable segments does it test the whole grid.
+ * Radius results stay in the container, so initRadiusSearch must come before the calls that read
+ * them, and a new search replaces the old one.
  */
 #include "sim/sceneContainer.h"
 
@@ -26,6 +28,10 @@
 // Beyond this many bin steps a coordinate is treated as unplaceable (it would not fit an
 // integer); such boxes cover every bin.
 constexpr double kMostBinSteps = 1e15;
+// How far outside its world box an object may still be hit by a segment, in world units.
+constexpr float kRayBoxMargin = 0.01f;
+// The fraction of a border the segment does not reach; beyond every hit.
+constexpr double kNoBorder = std::numeric_limits<double>::infinity();
 
 // Addresses are printed by their low 32 bits.
 unsigned int low32(const void* p)
@@ -58,6 +64,73 @@
 {
    return (y % SceneContainer::kBinsPerAxis) * SceneContainer::kBinsPerAxis + (x % SceneContainer::kBinsPerAxis);
 }
+
+// One axis of a segment, followed from bin border to bin border. Borders are held as fractions of
+// the segment, so they compare directly with the t of a hit.
+struct AxisWalk {
+   std::int64_t step = 0; // the bin step the walk is in
+   std::int64_t last = 0; // the bin step the segment ends in
+   std::int64_t direction = 1;
+   double border = kNoBorder; // the next border; kNoBorder once step is last
+   double spacing = 0.0;      // from one border to the next
+   double margin = 0.0;       // what the segment takes to cover kRayBoxMargin on this axis
+
+   // False when an end has no bin step; the walk must not be used then.
+   bool begin(float from, float to)
+   {
+      if (!binStep(from, step) || !binStep(to, last))
+         return false;
+      // Without a border to cross there is nothing to divide, and the length may be zero.
+      if (step == last)
+         return true;
+      direction = last > step ? 1 : -1;
+      // From x 96 to 352 (1.5 to 5.5 bins) the first border is at 0.5 / 4 = 0.125 and the others
+      // follow every 0.25.
+      const double start = double(from) / SceneContainer::kBinSize;
+      const double length = std::fabs(double(to) / SceneContainer::kBinSize - start);
+      border = (direction > 0 ? double(step + 1) - start : start - double(step)) / length;
+      spacing = 1.0 / length;
+      margin = double(kRayBoxMargin) / SceneContainer::kBinSize / length;
+      return true;
+   }
+   void advance()
+   {
+      step += direction;
+      border = step == last ? kNoBorder : border + spacing;
+   }
+};
+
+// The cells a segment crosses in x and y, in bin steps, from its start to its end.
+class SegmentWalk {
+public:
+   bool begin(const Point3F& start, const Point3F& end)
+   {
+      return mX.begin(start.x, end.x) && mY.begin(start.y, end.y);
+   }
+   // One cell per border still to cross, plus the present one: from step (0, 0) to (3, 2) makes 6.
+   std::uint64_t cellsLeft() const
+   {
+      return std::uint64_t(std::llabs(mX.last - mX.step) + std::llabs(mY.last - mY.step)) + 1;
+   }
+   std::uint32_t bin() const { return binIndex(wrapStep(mX.step), wrapStep(mY.step)); }
+   // No object filed only in cells ahead can be hit before this fraction. The margin is taken off
+   // on each axis by itself, as a segment nearly parallel to a border is close to it for long.
+   double nearestAhead() const { return std::min(mX.border - mX.margin, mY.border - mY.margin); }
+   // Goes on to the next cell; false in the last one.
+   bool advance()
+   {
+      if (mX.step == mX.last && mY.step == mY.last)
+         return false;
+      // An axis at its last step has no border left and so is not advanced again: rounding cannot
+      // lead the walk past the last cell.
+      (mX.border < mY.border ? mX : mY).advance();
+      return true;
+   }
+
+private:
+   AxisWalk mX;
+   AxisWalk mY;
+};
 
 } // namespace
 
@@ -297,10 +370,6 @@
    return any;
 }
 
-namespace {
-constexpr float kRayBoxMargin = 0.01f; // world units
-} // namespace
-
 void SceneContainer::testRayObject(SceneObject* object, std::uint32_t mask, std::uint32_t stamp,
                                    const Point3F& start, const Point3F& end, SceneRayHit* best)
 {
@@ -319,8 +388,9 @@
       Box3F box = object->getWorldBox();
       box.minExtents -= Point3F(kRayBoxMargin, kRayBoxMargin, kRayBoxMargin);
       box.maxExtents += Point3F(kRayBoxMargin, kRayBoxMargin, kRayBoxMargin);
-      // enter and best->t are fractions of the same segment and compare directly. A box that is
-      // not valid rejects nothing; the object's own castRay then decides.
+      // enter and best->t are fractions of the same segment and compare directly. The walk in
+      // castRay ends by the same box and margin, so the two must agree. A box that is not valid
+      // rejects nothing; the object's own castRay then decides, if the walk gets to its bin.
       float enter = 0.0f;
       if (box.isValidBox() && (!box.collideLine(start, end, &enter) || enter > best->t))
          return;
@@ -359,48 +429,21 @@
    };
    testBin(kOverflow);
 
-   std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-   const bool placeable = binStep(start.x, x0) && binStep(start.y, y0) && binStep(end.x, x1) && binStep(end.y, y1);
-   // One bin per border crossed, plus the first: from step (0, 0) to (3, 2) makes 6. Above 512, or
-   // when an end has no step, testing all 256 bins once replaces the walk.
-   const std::uint64_t cells = placeable ? std::uint64_t(std::llabs(x1 - x0) + std::llabs(y1 - y0)) + 1 : 0;
-   if (!placeable || cells > 2 * kOverflow) {
+   SegmentWalk walk;
+   const bool placeable = walk.begin(start, end);
+   // Above 512 cells, or when an end has no step, testing all 256 bins once replaces the walk.
+   if (!placeable || walk.cellsLeft() > 2 * kOverflow) {
       for (std::uint32_t i = 0; i < kOverflow; ++i)
          testBin(i);
    }
    else {
-      // Walks the cells the segment crosses, in bin steps, start to end.
-      const double bx0 = double(start.x) / kBinSize, by0 = double(start.y) / kBinSize;
-      const double dx = double(end.x) / kBinSize - bx0, dy = double(end.y) / kBinSize - by0;
-      const std::int64_t stepX = x1 > x0 ? 1 : -1, stepY = y1 > y0 ? 1 : -1;
-      constexpr double inf = std::numeric_limits<double>::infinity();
-      // tMax is the fraction of the segment at the next border on that axis, tDelta the fraction
-      // between borders. From x 96 to 352 (1.5 to 5.5 bins) the first border is at 0.5 / 4 = 0.125
-      // and the others follow every 0.25. An axis without steps gets infinity, which also avoids
-      // dividing by zero.
-      double tMaxX = x1 == x0 ? inf : (stepX > 0 ? double(x0 + 1) - bx0 : bx0 - double(x0)) / std::fabs(dx);
-      double tMaxY = y1 == y0 ? inf : (stepY > 0 ? double(y0 + 1) - by0 : by0 - double(y0)) / std::fabs(dy);
-      const double tDeltaX = x1 == x0 ? inf : 1.0 / std::fabs(dx);
-      const double tDeltaY = y1 == y0 ? inf : 1.0 / std::fabs(dy);
-      std::int64_t cx = x0, cy = y0;
-      for (std::uint64_t visited = 0; visited < cells; ++visited) {
-         // The walk goes on after a hit, as an object in a later bin may be hit nearer than one
-         // filed across several bins. On long segments the same bin can come round again; the
-         // stamp then skips its objects.
-         testBin(binIndex(wrapStep(cx), wrapStep(cy)));
-         if (cx == x1 && cy == y1)
-            break;
-         // An axis that has reached its end step is not advanced again, so rounding in tMax cannot
-         // lead the walk past the last cell.
-         if (cx != x1 && (cy == y1 || tMaxX < tMaxY)) {
-            cx += stepX;
-            tMaxX += tDeltaX;
-         }
-         else {
-            cy += stepY;
-            tMaxY += tDeltaY;
-         }
-      }
+      // A hit alone does not end the walk, as an object in a later bin may be hit nearer than one
+      // filed across several bins. It ends once the best hit lies before everything ahead; without
+      // a hit best.t is 2, and the walk goes to the last cell. On long segments the same bin can
+      // come round again; the stamp then skips its objects.
+      do {
+         testBin(walk.bin());
+      } while (!(best.t < walk.nearestAhead()) && walk.advance());
    }
    // On a miss the caller's hit is left as it was.
    if (!best.object)
